The AVCHD start timecode is found only when its user data is the first message in an SEI NAL unit. H.264 allows several messages in one unit, so if picture timing or another message comes first, the search finds nothing and the clip has no start timecode. The search should also find the timecode when the matching user data comes later in the same SEI NAL unit, with escape bytes handled as they are now. The earliest NAL unit with a match should win, even where a later unit supplies the timecode today.

The search takes a pattern that starts with the start code, then has 06 for the NAL unit type, 05 for the payload type, the size, the UUID, "MDPM", the count and the tag. For each start code it unescapes a few bytes and compares them with the rest of the pattern in one run. This ties 05 to the byte directly after 06, so the user data has to be the first message of its NAL unit.

H.264 does not promise that order. An SEI NAL unit holds a sequence of messages, each with a payload type, a payload size and that many payload bytes. An encoder may put picture timing or a recovery point first and the user data second. The timecode is then present and well formed, yet the search moves on to the next start code.

A concrete input shows it. Take 00 00 00 01 06, then a small message 01 02 11 22, then 05 1F, the UUID, "MDPM", 02 13 and the timecode bytes 12 34 56 10. After the start code the unescaped bytes are 06 01 02 11 22 05 and so on. The pattern expects 05 where the data has 01, so the present comparison fails and the result is empty. The callers I know of turn an empty result into `kInvalidBCDTimecode`, although one of them first falls back to a plain marker search.

I could drop the start code and 06 from the comparison and look for the UUID anywhere. That would make the match much looser, and an escape byte inside the timecode would defeat a raw read. Stepping from message to message keeps the pattern strict and uses the lengths that the stream itself supplies.

The comparison helper already suits this. `matches` takes a position in the data and a pattern index from which to start, although the search always passes 0 as the position. For a later message I can pass the message's position and the index of the 05. The pattern that callers build therefore keeps its form.

Two small readers are needed. `readSEINumber` reads a payload type or size, where each FF adds 255 and the first other byte ends the number. `nextSEIMessage` uses it twice and returns the position after the payload. In the example it starts at index 1, reads type 1 and size 2, stands at index 3 and returns 5, which is where the 05 is. With a 4-byte start code the comparison then runs from pattern index 5 over 24 bytes, and the timecode lies at indices 29 to 32: 12 34 56 10. The bytes are stored frames first, so this is ten hours, 56 minutes, 34 seconds and frame 12.

The messages have to be walked in unescaped data, because the payload size does not count emulation-prevention bytes. Suppose the first message is 01 03 with the payload 00 00 01, stored as 00 00 03 01. In raw bytes, skipping three would land on the 01 that still belongs to the payload. After `withoutEmulationPrevention` the payload is 00 00 01 again, and the next message begins at index 6 as it should. So I unescape the SEI unit once and do all the stepping in that copy.

The walk also needs an end. Without one, a wrong size could carry it into the following NAL units, and the copy could extend to the end of the file. I cut the unit at the next 00 00 01, which escaping keeps out of a valid payload. The longer start code contains the same three bytes, so at most its leading zero stays at the end of the copy. The trailing 80 of the unit may be read as a message type, but it does not equal 05, and there is no room after it for a further message.

The comparison of the first message keeps its present reach: it takes its limited number of unescaped bytes regardless of where the next start code lies. If I cut that too, a stream whose writer failed to escape a timecode such as 00 00 01 would stop giving a result. The new limit therefore applies only to the additional search, which has no existing results to protect.

Malformed sizes need care with unsigned arithmetic. In `nextSEIMessage` the position never passes the end of the data, so subtracting it from the data's size is safe. A size equal to or larger than what remains yields an empty result. Each step consumes at least a type byte and a size byte, so the loop always ends. A message that matches the pattern but has fewer than four bytes after it is refused by `fourBytesAfterMatch`, just as a short copy is refused today.

The cost stays modest. A NAL unit that does not start with 06 is rejected by a single byte test, before any second copy and before the search for its end. An SEI unit whose first message does not match costs one copy of that unit, and such units are normally small. The type byte 06 now matters both to the pattern and to the walk, so I give it a name and use it in `header` as well.

One visible consequence is precedence. Start codes are still visited in order, and within a unit the first message is tried before the later ones. A stream that has the user data as a second message in an early unit and as a first message in a later one now gives the earlier timecode. That is right for a start timecode, and it is why the task says so explicitly.

A test should pin down the two-message example with its four bytes, and the variant with an escape byte in the skipped payload. It should also cover a skipped message whose size needs an FF byte, for example FF 01 for 256 bytes. On the refusing side, I want a first message whose size runs past the unit, a matching second message cut off one byte before the end of the timecode, and a second message with a different count byte, each giving an empty result. A unit with the user data first should keep returning the same four bytes.

@@ -3,7 +3,9 @@
  * builds a pattern with header, passes it with the file's bytes to timecodeBytesAfterHeader and
  * hands the result to bcdTimecodeFromBytes. The start code is sought in the raw bytes, but the
  * rest is compared after withoutEmulationPrevention has run, since an escape byte may fall inside
- * the header or the timecode. Nothing is kept between calls.
+ * the header or the timecode. An SEI NAL unit may hold several messages, so the header from its
+ * payload type on is also compared with the messages after the first one. Nothing is kept between
+ * calls.
  */
 #include "formats/digital/AVCHDTimecodeSEI.h"
 
@@ -18,9 +20,39 @@
 constexpr uint8_t kUserDataUUID[16] = {0x17, 0xEE, 0x8C, 0x60, 0xF8, 0x4D, 0x11, 0xD9,
                                        0x8C, 0xD6, 0x08, 0x00, 0x20, 0x0C, 0x9A, 0x66};
 
+// The first byte of a NAL unit that holds SEI messages.
+constexpr uint8_t kSEINalType = 0x06;
+
+// The short start code. The long one, 00 00 00 01, contains it, so it ends a NAL unit either way.
+constexpr std::string_view kStartCode("\0\0\1", 3);
+
 AVCHDTimecodeSEI::Byte byteOrAny(std::optional<uint8_t> value)
 {
     return value ? AVCHDTimecodeSEI::Byte{*value} : AVCHDTimecodeSEI::Byte{0, true};
+}
+
+// Reads the SEI payload type or size at data[at] and moves at past it. Each FF adds 255 and the
+// first other byte ends the number. Empty when data ends before that.
+std::optional<size_t> readSEINumber(const std::vector<uint8_t>& data, size_t& at)
+{
+    size_t number = 0;
+    while (at < data.size()) {
+        const uint8_t b = data[at++];
+        number += b;
+        if (b != 0xFF)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// Where the message after the one at data[at] begins. Empty when data holds no further message.
+std::optional<size_t> nextSEIMessage(const std::vector<uint8_t>& data, size_t at)
+{
+    const auto type = readSEINumber(data, at);
+    const auto size = readSEINumber(data, at);
+    if (!type || !size || *size >= data.size() - at)
+        return std::nullopt;
+    return at + *size;
 }
 
 // Pattern bytes before from count as already matched, so data[at] is compared with pattern[from].
@@ -38,6 +70,35 @@
     return true;
 }
 
+// The four bytes that follow the pattern when it matches at data[at] from pattern[from] on.
+std::optional<std::array<uint8_t, 4>> fourBytesAfterMatch(const std::vector<uint8_t>& data, size_t at,
+                                                          const AVCHDTimecodeSEI::Pattern& pattern,
+                                                          size_t from)
+{
+    const size_t tc = at + pattern.size() - from;
+    if (!matches(data, at, pattern, from) || data.size() - tc < 4)
+        return std::nullopt;
+    return std::array<uint8_t, 4>{data[tc], data[tc + 1], data[tc + 2], data[tc + 3]};
+}
+
+// The same for the messages after the first one of an SEI NAL unit; pattern[from] is the payload
+// type. The raw bytes in nal may run on past the end of the unit.
+std::optional<std::array<uint8_t, 4>> fourBytesInLaterMessage(std::string_view nal,
+                                                              const AVCHDTimecodeSEI::Pattern& pattern,
+                                                              size_t from)
+{
+    if (nal.empty() || uint8_t(nal.front()) != kSEINalType)
+        return std::nullopt;
+    // Payload sizes do not count escape bytes, so the messages are walked in the unescaped copy.
+    const auto unit = nal.substr(0, nal.find(kStartCode));
+    const auto data = AVCHDTimecodeSEI::withoutEmulationPrevention(unit, unit.size());
+    for (auto at = nextSEIMessage(data, 1); at; at = nextSEIMessage(data, *at)) {
+        if (const auto tc = fourBytesAfterMatch(data, *at, pattern, from))
+            return tc;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 AVCHDTimecodeSEI::Pattern AVCHDTimecodeSEI::header(std::vector<uint8_t> startCode,
@@ -47,7 +108,7 @@
     Pattern pattern;
     for (uint8_t b : startCode)
         pattern.push_back({b});
-    pattern.push_back({0x06});
+    pattern.push_back({kSEINalType});
     pattern.push_back({0x05});
     pattern.push_back(byteOrAny(size));
     for (uint8_t b : kUserDataUUID)
@@ -92,15 +153,16 @@
     for (size_t i = 0; i < codeLength; ++i)
         code += char(header[i].value);
     // With a 4-byte start code the pattern has 29 bytes: 25 are still to match and 4 timecode
-    // bytes follow, so 29 unescaped bytes are needed. The same number limits the copy made for
-    // each start code found.
+    // bytes follow, so 29 unescaped bytes are needed. The same number limits the copy in which
+    // the first message after a start code is compared.
     const size_t needed = header.size() - codeLength + 4;
     for (size_t at = bytes.find(code); at != std::string_view::npos; at = bytes.find(code, at + 1)) {
-        const auto nal = withoutEmulationPrevention(bytes.substr(at + codeLength), needed);
-        if (nal.size() == needed && matches(nal, 0, header, codeLength)) {
-            const size_t tc = header.size() - codeLength;
-            return std::array<uint8_t, 4>{nal[tc], nal[tc + 1], nal[tc + 2], nal[tc + 3]};
-        }
+        const auto nal = bytes.substr(at + codeLength);
+        const auto start = withoutEmulationPrevention(nal, needed);
+        if (const auto tc = fourBytesAfterMatch(start, 0, header, codeLength))
+            return tc;
+        if (const auto tc = fourBytesInLaterMessage(nal, header, codeLength + 1))
+            return tc;
     }
     return std::nullopt;
 }
